Setting a material value or the shininess for GL_FRONT_AND_BACK only reaches the front record today, so the back material keeps a stale value. Such calls should be recorded for both faces, each following the dirty-marking rules of a call that names that face alone.

OpenGL accepts three values for the face of a material call, but the two setters here tell apart only GL_BACK and everything else. In SetMaterial, back is true only when face equals GL_BACK, so GL_FRONT_AND_BACK selects State.frontMaterial. SetShininess has the same shape: its else branch takes GL_FRONT_AND_BACK, stores the front value and raises kFrontShininess. Nothing reaches the back material, although the caller asked for both.

Suppose both shininess values are 8 and no dirty bit is set. SetShininess(GL_FRONT_AND_BACK, 32) now leaves 32 in front and 8 in back, with only kFrontShininess raised. With the change both hold 32, and both kFrontShininess and kBackShininess are raised. Similarly, SetMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE, red) now selects only the front material; afterwards red is stored in both diffuse slots.

I handle the combined face at the start of each setter by calling the same setter once for GL_FRONT and once for GL_BACK. Widening the back test to include GL_FRONT_AND_BACK would only move the problem, because SetMaterial picks a single Material reference and would then miss the front. Two single-face calls also keep each face's own change detection and marking. The two setters mark differently: SetShininess marks either face, while SetMaterial raises no dirty bit for the back. I keep that difference and state it in a comment, because changing it would also alter plain GL_BACK calls. The null check in SetMaterial stays ahead of the new branch.

The visible consequence is that a flush after a combined SetShininess sends a back shininess as well, since FlushTo sends every dirty value; its returned count can therefore be one higher. Back values set through SetMaterial are recorded, but that call alone does not schedule them for sending. Tests should pin both stored values for a combined call to each setter, both shininess bits after SetShininess, and the unchanged results of GL_FRONT and GL_BACK alone. Any face value other than these three still goes to the front.

@@ -222,6 +222,13 @@
 
 void SetMaterial(GLenum face, GLenum pname, const float* params) {
   if (!params) return;
+  // One call per face, so each keeps its own change test and marking: as with GL_BACK alone, the
+  // back is recorded but raises no dirty bit.
+  if (face == GL_FRONT_AND_BACK) {
+    SetMaterial(GL_FRONT, pname, params);
+    SetMaterial(GL_BACK, pname, params);
+    return;
+  }
   const bool back = face == GL_BACK;
   Material& m = back ? State.backMaterial : State.frontMaterial;
   float* slot = nullptr;
@@ -244,7 +251,13 @@
 }
 
 // Unlike SetMaterial, marks the value for either face, even when it is zero or unchanged.
+// GL_FRONT_AND_BACK stores and marks both.
 void SetShininess(GLenum face, float value) {
+  if (face == GL_FRONT_AND_BACK) {
+    SetShininess(GL_FRONT, value);
+    SetShininess(GL_BACK, value);
+    return;
+  }
   if (face == GL_BACK) {
     State.backMaterial.shininess = value;
     State.dirty |= kBackShininess;
